On screens with a device pixel ratio above 1, the tool band's button pictures and the vendor's logo look soft. Each button picture has one fixed pixel size and the logo has one pixel per requested unit, so the system has to stretch them. The program icon stops at 64 pixels and has the same problem at its larger sizes. All three should be painted with enough pixels for the screens connected at the time of painting, and should keep their apparent size. On a system where every screen has ratio 1, the pictures must stay exactly as they are.

The button pictures come from `ciz()`, which creates a pixmap of `kSize` by `kSize`, that is 40 x 40 pixels, and lets the drawing function paint on it. `AracDugmesiResmi()` puts one such pixmap into the icon for `QIcon::Normal` and one for `QIcon::Disabled`. Whatever the screen, 40 pixels per side is the finest detail that the icon holds.

On a screen with ratio 2, a button that shows a 40 unit icon needs 80 device pixels per side. `QIcon` scales pixmaps down when needed but does not enlarge them, so it hands back the 40 pixel one, which is then stretched over 80 pixels. The cause is only the fixed bitmap size. The pictures themselves are vector drawings and can be painted at any size.

The logo has the same limit in a simpler form. `SaticiLogosu()` creates a pixmap of `genislik` by `yukseklik` pixels and sets no device pixel ratio, so one unit equals one pixel. The main window and the about window both ask for 150 by 100, and on a ratio 2 screen those 150 columns are spread over 300 device pixels. The text suffers most, because blurred glyph edges are easy to notice.

`ProgramSimgesi()` is better off, since it already paints each of 16, 24, 32, 48 and 64 pixels separately, and its comment gives sharpness as the reason. The list still ends at 64, so a 48 unit icon at ratio 2 needs 96 pixels and finds nothing that large. I want to extend the principle of that loop to the screen's ratio and apply it to the tool band as well.

One way would be a fixed longer list, such as 40, 80 and 120 for the buttons. I decide against it for two reasons. Every system would paint and store large bitmaps that it may never show, and an icon request above 40 on an ordinary screen would suddenly be served from the 80 pixel picture, which changes what is displayed today. A fixed list also misses fractional ratios such as 1.25, which would then need resampling.

A custom `QIconEngine` that paints on demand would cover every size, but it would also take over the handling of modes and states that `QIcon` does now. That is a lot of new behaviour for a few extra bitmaps. I prefer to keep `addPixmap()` and ask the connected screens which ratios are needed.

So `ekranOranlari()` starts with 1 and appends the ratio of each screen from `QGuiApplication::screens()` that is not in the list yet. `pikselBoyutlari()` multiplies the base sizes by these ratios, rounds to whole pixels and skips repeats. Because ratio 1 comes first, the sizes painted today are always present and keep their order. I use `qRound()` and not a ceiling, because 40 times 1.11 is 44.4, and a ceiling would then give 45, while multiplying a `QSize` by a ratio rounds to 44.

For a button with a single screen at ratio 1, the present code gives one 40 pixel picture per mode. The new code also gets only the size 40, and `ciz()` scales by 40 / 40 = 1, so the painting is the same. With a ratio 2 screen, the present code still gives only 40, while the new code gives 40 and 80. At 80 the painter is scaled by 2 before `translate(4, 4)`, so the margin becomes 8 pixels and the 32 unit grid covers 64. The proportions therefore hold, and the 1.2 wide outline becomes 2.4 pixels. The order matters here: with the translation first, the margin would stay at 4 pixels and the picture would sit off centre.

I leave the device pixel ratio of the icon's pixmaps at 1. `QIcon` selects by pixel size and works out the ratio of what it returns for the screen it serves, and the program icon already relies on plain pixel sizes. If the stored bitmaps carried a ratio of their own, a mixed setup could show one too small when it is scaled down for an ordinary screen.

The logo is different because the function returns a bare `QPixmap`, which can hold only one resolution. I take the highest ratio through `enBuyukOran()`, size the pixmap by it and call `setDevicePixelRatio()` before the painter is opened. The painter then keeps working in the caller's units, so the gradient, the rounded rectangle and the text rectangles need no change. On a less dense second screen the logo is scaled down, which looks far better than scaling up. `enBuyukOran()` never goes below 1, so a screen with a ratio under 1 does not cost the logo any detail.

For the call `SaticiLogosu(150, 100)` at ratio 2, the present code returns 150 by 100 pixels, and the new code returns 300 by 200 pixels with a ratio of 2, which still occupies 150 by 100 units. The font size of 36 stays 36 in the painter's units and covers 72 device pixels. One effect is visible to callers: `width()` and `height()` of the returned pixmap count device pixels, so on a scaled screen they no longer equal the arguments. Both windows pass the result straight to `setPixmap()`, and a label takes the ratio into account, so they are not affected.

The program icon uses the same helper with its five base sizes. At ratio 2 they give 16, 24, 32, 48, 64, 96 and 128, because 32, 48 and 64 appear twice and are painted once. The startup test takes `pixmap(16)` from this icon, and the 16 pixel picture is still there, painted by the same code. The note that the 1.5 pen becomes 0.75 at 16 pixels also remains true.

There are limits that I accept. The ratios are read when a picture is painted, so a denser monitor attached later gets the nearest existing size until the picture is painted again. I state this at `ekranOranlari()` so that nobody assumes live updates. If the program runs on Qt 5, the buttons benefit only when high-DPI pixmaps are enabled for the application, and that still has to be checked in the startup code. Several comments also need to follow: the description of the drawing function running twice, the 40 x 40 pixmap, and the remark about font sizes in whole pixels.

A test should pin down the ratio 1 case first: `availableSizes()` of a button icon is just 40 x 40, the program icon has its five sizes, and the logo measures 150 by 100 with ratio 1. A second run with `QT_SCALE_FACTOR=2` should find 80 x 80 among the button's sizes in both modes, 128 x 128 in the program icon, and a 300 by 200 logo with ratio 2. An unknown button name should still give an empty icon in both runs.

@@ -1,24 +1,33 @@
 /*
  * Paints the tool band's button pictures, the vendor's logo and the program icon in memory with
  * QPainter. A button's object name is looked up in a table that pairs it with a drawing function
- * and a colour, and that function runs twice, once in colour and once in grey. The drawing
- * functions expect pen and brush to be set before they are called and may change both freely,
- * because a new painter serves each picture. The program icon reuses the house on a background of
- * its own.
+ * and a colour, and that function runs twice for each pixel size, once in colour and once in grey.
+ * The drawing functions expect pen and brush to be set before they are called and may change both
+ * freely, because a new painter serves each picture. The program icon reuses the house on a
+ * background of its own.
+ *
+ * Everything is painted with enough pixels for the connected screens, so that nothing has to be
+ * stretched on a screen whose device pixel ratio is above 1.
  */
 #include "shell/mainform/button_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
+
+#include <initializer_list>
 
 namespace {
 
+// Side of a button picture at a device pixel ratio of 1.
 constexpr int kSize = 40;
 
-// A picture on a 32 x 32 grid, inside a 40 x 40 pixmap.
+// A picture on a 32 x 32 grid, inside a 40 x 40 canvas that ciz() scales to the pixmap.
 using Cizici = void (*)(QPainter&);
 
 void ev(QPainter& p) {
@@ -176,11 +185,55 @@
     {"SBCikis", cikis, QColor(0x80, 0x00, 0x00)},
 };
 
-QPixmap ciz(const Resim& r, bool etkin) {
-    QPixmap pm(kSize, kSize);
+// The device pixel ratios to paint for: always 1, then the ratio of each connected screen that
+// differs. They are read at the time of painting; a screen that is attached later gets the
+// nearest size there is.
+QList<qreal> ekranOranlari() {
+    QList<qreal> oranlar{1.0};
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar) {
+        const qreal oran = ekran->devicePixelRatio();
+        if (!oranlar.contains(oran))
+            oranlar.append(oran);
+    }
+    return oranlar;
+}
+
+// For a single pixmap, which can hold only one resolution: scaling down on the other screens looks
+// better than scaling up.
+qreal enBuyukOran() {
+    qreal enBuyuk = 1.0;
+    const QList<qreal> oranlar = ekranOranlari();
+    for (const qreal oran : oranlar)
+        enBuyuk = qMax(enBuyuk, oran);
+    return enBuyuk;
+}
+
+// The pixel sizes an icon needs: each size at each ratio, without repeats. 16 and 32 at the ratios
+// 1 and 2 give 16, 32 and 64. The sizes for ratio 1 come first.
+QList<int> pikselBoyutlari(std::initializer_list<int> boyutlar) {
+    QList<int> pikseller;
+    const QList<qreal> oranlar = ekranOranlari();
+    for (const qreal oran : oranlar) {
+        for (const int boyut : boyutlar) {
+            // Rounded like QSize * qreal, so that the size matches what QIcon looks for.
+            const int piksel = qRound(boyut * oran);
+            if (!pikseller.contains(piksel))
+                pikseller.append(piksel);
+        }
+    }
+    return pikseller;
+}
+
+// The pixmap keeps a device pixel ratio of 1, because QIcon chooses by pixel size and sets the
+// ratio of what it returns itself.
+QPixmap ciz(const Resim& r, bool etkin, int boyut) {
+    QPixmap pm(boyut, boyut);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Comes before the translation, so that the margin and the outlines grow with the picture.
+    p.scale(boyut / qreal(kSize), boyut / qreal(kSize));
     // Centres the grid: 4 + 32 + 4 = 40, which leaves room for outlines at its edge.
     p.translate(4, 4);
     const QColor renk = etkin ? r.renk : QColor(0xa0, 0xa0, 0xa0);
@@ -197,15 +250,22 @@
     QIcon icon;
     for (const Resim& r : kResimler) {
         if (dugmeAdi == QLatin1String(r.ad)) {
-            icon.addPixmap(ciz(r, true), QIcon::Normal);
-            icon.addPixmap(ciz(r, false), QIcon::Disabled);
+            const QList<int> boyutlar = pikselBoyutlari({kSize});
+            for (const int boyut : boyutlar) {
+                icon.addPixmap(ciz(r, true, boyut), QIcon::Normal);
+                icon.addPixmap(ciz(r, false, boyut), QIcon::Disabled);
+            }
         }
     }
     return icon;
 }
 
 QPixmap SaticiLogosu(int genislik, int yukseklik) {
-    QPixmap pm(genislik, yukseklik);
+    // The pixmap has more pixels on a scaled screen but still takes up genislik x yukseklik there.
+    // Its ratio makes the painter work in those units, so nothing below depends on it.
+    const qreal oran = enBuyukOran();
+    QPixmap pm(QSize(genislik, yukseklik) * oran);
+    pm.setDevicePixelRatio(oran);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -218,9 +278,9 @@
     p.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The font sizes follow the height in whole pixels: a height of 100 gives 36 here and 14
-    // below. Below a height of 8 the smaller one would come out as 0, which is no valid pixel
-    // size.
+    // The font sizes follow the height in whole units of the painter, before the device pixel
+    // ratio: a height of 100 gives 36 here and 14 below. Below a height of 8 the smaller one would
+    // come out as 0, which is no valid pixel size.
     f.setPixelSize(yukseklik * 36 / 100);
     p.setFont(f);
     p.drawText(QRectF(0, 0, genislik, yukseklik * 0.68), Qt::AlignHCenter | Qt::AlignBottom,
@@ -236,8 +296,9 @@
 QIcon ProgramSimgesi() {
     QIcon icon;
     // Each size is painted on its own instead of being scaled from one bitmap, which keeps small
-    // icons sharp.
-    for (const int boyut : {16, 24, 32, 48, 64}) {
+    // icons sharp. Scaled screens add the multiples that they need.
+    const QList<int> boyutlar = pikselBoyutlari({16, 24, 32, 48, 64});
+    for (const int boyut : boyutlar) {
         QPixmap pm(boyut, boyut);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
